The FT2232C channel mode test picks between the A and B flags by hand with a ternary for each flag, then spells out all six flags again to check the decoded record. Make the channel-to-flag mapping exist once, so that the two halves cannot drift apart. Every flag must still be checked.

`Ft2232cChannelModesFollowLibftdi` needs to know which record fields hold the FIFO, CPU target and fast serial flags of each channel. At present it states this twice. Three assignments each choose between an `IFA…` and an `IFB…` field with `channel ? … : …`. Later, a single `EXPECT_EQ` lists the six fields in a `std::array` and compares them with one of two further arrays, again chosen by `channel`. The order of fields in the first array has to match the order of values in both of the others, and only careful reading confirms that it does.

I put the mapping into a local table of pointers to members, `modeFlags[channel][flag]`. `Field` already reaches `FT_PROGRAM_DATA` through pointers to members, so this suits the style of these tests. A helper that collects the six flags of a record, used to compare `out.d` with `r.d`, would be shorter. However, it would take the expected zeros of the other channel from `DefaultProfile()` instead of stating them, which is a weaker check. I keep the expected zero explicit.

For "245 FIFO" on channel B, the present code sets `IFBIsFifo` to 1 and the other two B flags to 0, then expects `{0, 0, 0, 1, 0, 0}`. With the table, `wanted` is `{1, 0, 0}` and goes to `modeFlags[1]`. After decoding, the three B flags must equal `wanted` and the three flags of `modeFlags[0]` must be 0. For the same mode on channel A, the expected array is `{1, 0, 0, 0, 0, 0}`, and the table gives the same six expectations with the rows swapped.

`1 - channel` for the other channel is the idiom that the test already uses when it checks that channel's byte. The values in `modes` are `int` and the record fields are `UCHAR`, so the cast on assignment stays. A failure no longer prints all six flags together, so each expectation carries the flag's index and, for the second one, says that it concerns the other channel. No further test is needed, because this test still pins down every mode on both channels.

@@ -269,6 +269,11 @@
 // mode's bit and nothing of the others.
 TEST(EepromImage, Ft2232cChannelModesFollowLibftdi)
 {
+    // The mode flags of channel A and of channel B: FIFO, CPU target, fast serial.
+    UCHAR FT_PROGRAM_DATA::*const modeFlags[2][3] = {
+        {&FT_PROGRAM_DATA::IFAIsFifo, &FT_PROGRAM_DATA::IFAIsFifoTar, &FT_PROGRAM_DATA::IFAIsFastSer},
+        {&FT_PROGRAM_DATA::IFBIsFifo, &FT_PROGRAM_DATA::IFBIsFifoTar, &FT_PROGRAM_DATA::IFBIsFastSer},
+    };
     const struct {
         const char* name;
         int fifo, target, fast;
@@ -284,9 +289,9 @@
             SCOPED_TRACE(std::string(m.name) + (channel ? " on B" : " on A"));
             Record r = DefaultProfile();
             r.d.ProductId = 0x6010;
-            (channel ? r.d.IFBIsFifo : r.d.IFAIsFifo) = static_cast<UCHAR>(m.fifo);
-            (channel ? r.d.IFBIsFifoTar : r.d.IFAIsFifoTar) = static_cast<UCHAR>(m.target);
-            (channel ? r.d.IFBIsFastSer : r.d.IFAIsFastSer) = static_cast<UCHAR>(m.fast);
+            const int wanted[3] = {m.fifo, m.target, m.fast};
+            for (int i = 0; i < 3; ++i)
+                r.d.*modeFlags[channel][i] = static_cast<UCHAR>(wanted[i]);
             const auto golden = LibftdiImage(FT_DEVICE_2232C, r);
             ASSERT_TRUE(golden.has_value());
             EXPECT_EQ(Byte(*golden, channel) & 0x07, m.bit) << "libftdi's own layout";
@@ -296,10 +301,10 @@
 
             Record out;
             ASSERT_TRUE(DecodeEepromImage(FT_DEVICE_2232C, *golden, out.d));
-            EXPECT_EQ((std::array<int, 6>{out.d.IFAIsFifo, out.d.IFAIsFifoTar, out.d.IFAIsFastSer, out.d.IFBIsFifo,
-                                          out.d.IFBIsFifoTar, out.d.IFBIsFastSer}),
-                      (channel ? std::array<int, 6>{0, 0, 0, m.fifo, m.target, m.fast}
-                               : std::array<int, 6>{m.fifo, m.target, m.fast, 0, 0, 0}));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out.d.*modeFlags[channel][i], wanted[i]) << "mode flag " << i;
+                EXPECT_EQ(out.d.*modeFlags[1 - channel][i], 0) << "mode flag " << i << " of the other channel";
+            }
         }
     }
 }
